In national cup ties, a club of the lower-division file counts as division 3. It therefore ranks level with a club whose league key ends in 3 and above one whose key ends in 4 or more, so the wrong side can be treated as the favourite. Such a club should rank below the clubs of every numbered league.

Division turns a cup side's league key into a number that can be compared with the other side's. A key of four characters ending in a digit 1 to 9 gives that digit, and any other key gives 3. That fallback is meant for clubs of the lower-division file, but 3 is also a value a real league key can produce. The function itself accepts digits up to 9, so the fallback falls inside the range of real divisions instead of below it.

Two values show the effect. For a tie between "CZE3" and a lower-division club, both sides get 3 today, so they count as clubs of one division: no attack gap applies, and the tie gets the extra late push meant for such clubs. With "CZE4" against a lower-division club the numbers are 4 and 3, so the league club is taken for the outsider. By the 0.4 in kCupDivisionGap, its attack minutes shrink to 0.6 of their size and the other side's grow to 1.4. Once the fallback is 10, the pairs become 3 and 10, and 4 and 10, and the lower-division club is the weaker side in both.

I want a named constant one past the highest digit the function accepts, because it is then below any league whatever number of leagues a country has. Raising the fallback to 4 would only move the collision to the next league, and deriving it from the leagues a country has loaded would need the game state inside a function that only takes a side. The size of the number should not matter, since the gap is a fixed share; I still have to check that the caller only tests the two divisions for equality and order.

Ties of divisions 1 or 2 against the lower-division file keep their order, as 10 is above both just as 3 is, so the rates measured for the existing constants should stand. Two lower-division clubs still get equal numbers. A test should pin down a key ending in 3 and one ending in 4 against a lower-division key, with the lower-division side once at home and once away, and check which side's attack_scale falls and that late_push is the one for different divisions. Whether any present world has a third league also remains to be checked.

@@ -32,6 +32,10 @@
 // side's ratings lie close to a first-league side's, and at home with the plain set it went
 // through in 37 % of the ties (real: a quarter or fewer).
 constexpr double kCupDivisionGap = 0.4;
+// The division that stands for the clubs of a country's lower-division file. They play below
+// every league the country has, however many those are, so the number lies past the last digit
+// a league's key can end in (9). Only its order against the other side's division counts.
+constexpr int kLowerDivisionFile = 10;
 // A national cup tie that is level late is pushed for: each side has this many attack minutes
 // more in minutes 76..90 (one more between clubs of one division, who end level more often than
 // a favourite and an outsider), played only while the score is level. The plain set's cup matches
@@ -51,12 +55,13 @@
   return v > 0;
 }
 
-// The division of a cup side: the digit of its league's key, 3 for a club of the lower-division
-// file.
+// The division of a cup side, 1 the highest: the digit of its league's key ("CZE1"), or
+// kLowerDivisionFile for a club of the lower-division file, whose code ("CZErtymy") names no
+// division.
 int Division(const Tstrana& side) {
   const std::string key = side.liga.str();
-  if (key.size() == 4 && key[3] >= '1' && key[3] <= '9') return key[3] - '0';
-  return 3;
+  const bool league_key = key.size() == 4 && key[3] >= '1' && key[3] <= '9';
+  return league_key ? key[3] - '0' : kLowerDivisionFile;
 }
 
 // The figures of the world last read: a process plays one world, and the odds set up a match
